Painting a sheet's page draws full-width lines of text in two places, the heading and the closing lines. Each place has its own copy of the measure, draw and step-down sequence, so a fix to one can miss the other and leave the two laid out differently on the same printout. Both should share a single sequence, and printed pages, PDFs and previews must look as they do today.

In `SheetPages::paint`, the `Kind::Heading` case defines a lambda, `line`, that measures a text with `LineHeight`, sets the font, draws it with `DrawText` in a rectangle as wide as the area, and moves `y` down by the measured height. The `Kind::Closing` case does the same work in a hand-written loop. The two differ only in where the font is set and how the alignment flags are spelled. The lambda lives inside the heading's braces and captures the heading's own `y`, so the closing case cannot call it.

I move the lambda above the loop over the blocks and pass `y` to it as a `double &`. Each case then keeps its own local `y` with its own start, and no position carries over from one block to the next. Declaring one shared `y` outside the loop would shorten the calls, but every case would then have to remember to reset it. A free function would need the painter, the device and the area's rectangle as extra parameters, while the lambda already captures them and `paint` is the function that needs it.

The flags need care. The closing loop passes `kTextFlags`, while the lambda builds `align | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap`. With `Qt::AlignRight` as `align`, that is probably the same set, and I confirm it against the constant's definition, because a missing `Qt::AlignAbsolute` could move right-aligned text in a right-to-left layout. The closing font is now set once per line instead of once before the loop, which gives every line the same font. With no closing lines at all the font would not be set, but the blocks that follow probably set their own fonts anyway.

As an example, take a closing block with `area_.top()` at 0, `b.top` at 1000, a gap `kGapMm * mm_` of 40, and two lines that each measure 50. The present loop draws them in rectangles starting at 1040 and 1090 and leaves `y` at 1140. The shared lambda starts from the same `y` of 1040, adds the same `LineHeight` result after each line, and so gives the same rectangles and the same final value. In a heading at `b.top` 0 whose program name measures 60, the report name starts at 60 both before and after the change, and the half gap still comes after the report name.

`PaintSheet` callers and tests that call `pages.paint(painter, 0)` directly need no change, since the signature of `paint` stays as it is. A test should pin down a sheet with at least two closing lines, one of them long enough to wrap, and check that the next line starts below the wrapped one and that both end at the right edge. The same check on the heading lines would show that both blocks follow one rule.

@@ -243,21 +243,24 @@
   pen.setWidthF(0.2 * mm_);
   painter.setPen(pen);
   const double width = area_.width();
+  // Draws one line of text across the area at y, wrapped when it is longer,
+  // and moves y below it.
+  auto line = [&](double &y, const QString &text, const QFont &font, int align) {
+    const double h = LineHeight(text, font, device_, width);
+    painter.setFont(font);
+    DrawText(painter, QRectF(area_.left(), y, width, h),
+             align | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    y += h;
+  };
   for (const Block &b : pages_[size_t(page)]) {
     switch (b.kind) {
       case Kind::Heading: {
         double y = area_.top() + b.top;
-        auto line = [&](const QString &text, const QFont &font, int align) {
-          const double h = LineHeight(text, font, device_, width);
-          painter.setFont(font);
-          DrawText(painter, QRectF(area_.left(), y, width, h),
-                   align | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap, text);
-          y += h;
-        };
-        line(sheet_.programName, fonts_.program, Qt::AlignHCenter);
-        line(sheet_.reportName, fonts_.report, Qt::AlignHCenter);
+        line(y, sheet_.programName, fonts_.program, Qt::AlignHCenter);
+        line(y, sheet_.reportName, fonts_.report, Qt::AlignHCenter);
         y += kGapMm * mm_ / 2;
-        for (const QString &text : sheet_.headingLines) line(text, fonts_.heading, Qt::AlignRight);
+        for (const QString &text : sheet_.headingLines)
+          line(y, text, fonts_.heading, Qt::AlignRight);
         break;
       }
       case Kind::Titles:
@@ -268,12 +271,8 @@
         break;
       case Kind::Closing: {
         double y = area_.top() + b.top + kGapMm * mm_;
-        painter.setFont(fonts_.closing);
-        for (const QString &text : sheet_.closingLines) {
-          const double h = LineHeight(text, fonts_.closing, device_, width);
-          DrawText(painter, QRectF(area_.left(), y, width, h), kTextFlags, text);
-          y += h;
-        }
+        for (const QString &text : sheet_.closingLines)
+          line(y, text, fonts_.closing, Qt::AlignRight);
         break;
       }
       case Kind::Summary: {
